When a keyboard focus test loses a key on its way to the window, the failure is hard to act on. In the module windows, in the other windows and in the one-key-at-a-time test it gives only two counts. In the main window test it gives two long key lists to compare by eye. None of these failures says what held the focus. A failure should name each lost or wrongly heard key and what had the focus when it was pressed. The tab-step and Escape checks in those windows should name the focus holder too. No check may become weaker.

These tests press a run of keys into a window and then ask whether the window's key listeners heard them. The point of a failure is to find the control that took a key, and for that I need two facts: which key went missing, and what had the keyboard focus when it was pressed. The present checks give at most the first, and often neither.

In the test of the module windows, the check compares `heard.seen.size()` with the size of `allKeys()` less 3. In the test of the other windows, it compares the same size with a counter called `pressed`. Both add the text "keys stopped before the window". A failure therefore prints two numbers and that sentence, and the engineer has to step through the loop to learn which key it was.

The test that presses one key per round is in a similar position. It expects `recorder.seen.size()` to be 1, so a failure says 0 or 2 and no more. It also has a small gap: one heard key satisfies it even if that key is not the one pressed. I do not expect that to happen, since the key goes straight to the peer, but the check should state what it means.

`everyKeyReachesItsCommand` does better, because it joins the descriptions of the heard and the pressed keys into two strings and compares them. The names are there, but the reader has to find the one difference between two long comma-separated lists. The focus holder is still missing, and it matters most here, because the keys in this loop run commands that may move the focus between one press and the next.

Asking for the focus after the loop would be the cheap solution, and the tests already stream `describe(focused())` into other messages. For a run of keys it can be wrong, though. A key that is lost in the middle may itself have moved the focus, or a later key may have moved it again. The holder has to be noted before each press, and as text, because the component could be gone by the time the message is built.

So I add a small class, `KeyTrail`, which refers to a `KeyRecorder`. Before each press it notes the key's description, the description of the focused component, and how many keys the recorder has heard so far. That last number lets me attribute what was heard to the press that caused it: the keys heard between one press and the next belong to the first of the two.

I considered walking the pressed and heard lists side by side instead, without the counts. That reports nonsense when a key is heard twice. With presses A and B and heard keys A, A, B, a simple walk matches the first A, then meets the second A where it expects B, and calls B lost. With the counts, A is reported as heard as "A, A", and B is fine.

`faults()` returns an empty string when each press produced exactly one heard key with the same description, and otherwise one line for each press that did not. The first slice starts at index 0 and not at the first noted count. A key that reaches the recorder while `settle()` runs before the first press would make today's count too large, and this way it still fails the check. The last slice runs to the end of `seen`, so a late arrival counts as well.

Take a module window and suppose that `allKeys()` gives 40 keys and a list takes Page Down. The present check prints 36 against 37 with the fixed sentence. The new one compares `faults()` with an empty string and prints one line: the description of Page Down, " was not heard; the focus was on ", and then the type and name that `describe` gives for the list. If every key arrives, both forms pass.

For the one-key test, suppose that Return is pressed and the recorder hears nothing. Today the failure shows 0 where 1 is expected. Under the new check it says that the key was not heard and which component had the focus. If the recorder heard Return twice, the line gives both descriptions, where today the failure shows only a 2.

The subtraction of 3 in the module window test carries a meaning of its own: Escape and the two shifted arrow keys are the only ones held back from that loop. If I compared only what was pressed with what was heard, a key wrongly filtered out would go unnoticed. I therefore keep that expectation as a separate check on `trail.size()`, with a message that says what it is about. In the test of the other windows the counter only mirrored the loop, so the trail replaces it completely.

Two single-key checks in the same tests have the same weakness. One expects Shift+Right or Shift+Left to step the module's tab, and the other expects Escape to close the window. When either fails, the first question is again where the key went. I take the description of the focus holder just before the press and append it to the message. It has to be taken before, because closing a window moves the focus. The compared values stay as they are.

To keep the loops short, I add an overload of `key` that takes the trail, notes the key and then calls the existing `key`. Delivery is therefore unchanged, and calls without a trail work as before. Every call of `faults()` comes after `ASSERT_TRUE(settle())`, where the old comparisons stood. The checks on `written()` are untouched, since they concern parameters and not the path of a key.

No production code changes, so what needs to hold is that the tests pass whenever they pass today. The recorder is handed the same `KeyPress` object that the test gives to the peer, so the descriptions match for each key that arrives. The type part of `describe` comes from `typeid`, so its spelling depends on the platform. That is acceptable, because it appears in messages and is never compared with a fixed text.

@@ -285,6 +285,59 @@
     std::function<bool(const juce::KeyPress&)> swallow = [](const juce::KeyPress&) { return false; };
 };
 
+// The keys pressed while a recorder that has heard nothing yet listens, each with what held the focus when it was
+// pressed, so that a key lost on its way is reported by its name and by the component it was given to.
+class KeyTrail
+{
+public:
+    explicit KeyTrail(const KeyRecorder& keyRecorder) : recorder(keyRecorder) {}
+
+    // Notes a key that is about to be pressed; before the press, since the key may move the focus.
+    void note(const juce::KeyPress& key)
+    {
+        presses.push_back({key.getTextDescription(), describe(juce::Component::getCurrentlyFocusedComponent()),
+                           recorder.seen.size()});
+    }
+
+    int size() const { return static_cast<int>(presses.size()); }
+
+    // One line for each noted key that was not heard exactly once, as itself, before the next one was pressed; ""
+    // when there is none.
+    std::string faults() const
+    {
+        juce::StringArray out;
+        int from = 0;
+        for (size_t n = 0; n < presses.size(); ++n)
+        {
+            const sPress& p = presses[n];
+            const int to = n + 1 < presses.size() ? presses[n + 1].heardBefore : recorder.seen.size();
+            juce::StringArray heard;
+            for (; from < to; ++from)
+                heard.add(recorder.seen[from].getTextDescription());
+            if (heard.size() == 1 && heard[0] == p.key)
+                continue;
+            juce::String line = p.key;
+            if (heard.isEmpty())
+                line << " was not heard";
+            else
+                line << " was heard as \"" << heard.joinIntoString(", ") << "\"";
+            line << "; the focus was on " << p.focus;
+            out.add(line);
+        }
+        return out.joinIntoString("\n").toStdString();
+    }
+
+private:
+    struct sPress
+    {
+        juce::String key;
+        juce::String focus;
+        int heardBefore; // how many keys the recorder had heard before this press
+    };
+    const KeyRecorder& recorder;
+    std::vector<sPress> presses;
+};
+
 // The real main window, started as the program starts it, in front with the keyboard focus; the link's questions
 // are answered "Cancel" and the file choosers cancelled.
 class KeyFocusTest : public MainWindowTest
@@ -323,6 +376,13 @@
         peer->handleKeyPress(k);
     }
 
+    // The same, with the key and what holds the focus noted in `trail` first.
+    static void key(juce::Component& w, const juce::KeyPress& k, KeyTrail& trail)
+    {
+        trail.note(k);
+        key(w, k);
+    }
+
     // Waits until everything the keys and clicks so far queued has been handed out.
     bool settle() { return drainQueue() && drainQueue(); }
 
@@ -393,22 +453,17 @@
         ASSERT_TRUE(settle());
         clearHandedOut();
         recorder.seen.clear();
+        KeyTrail trail(recorder);
         std::vector<std::string> allowed{"local/chntab"}; // Escape's tab change
         for (const sKey& k : keys)
         {
             if (!movesAway(k.command))
                 for (const std::string& w : writesOf(k.command, local->chan->selidx->getInt()))
                     allowed.push_back(w);
-            key(*window, k.key);
+            key(*window, k.key, trail);
         }
         ASSERT_TRUE(settle());
-        juce::StringArray heard;
-        for (const juce::KeyPress& k : recorder.seen)
-            heard.add(k.getTextDescription());
-        juce::StringArray pressed;
-        for (const sKey& k : keys)
-            pressed.add(k.key.getTextDescription());
-        EXPECT_EQ(heard.joinIntoString(", "), pressed.joinIntoString(", ")) << "keys stopped before the window";
+        EXPECT_EQ(trail.faults(), "") << "keys stopped before the window";
         for (const std::string& w : written())
             EXPECT_TRUE(matches(w, allowed)) << "wrote " << w;
         EXPECT_EQ(mc->faderSection->pageTabs->getCurrentTabIndex(), 0) << "Escape selects the Mixer tab";
@@ -500,9 +555,10 @@
         ASSERT_TRUE(settle());
         clearHandedOut();
         recorder.seen.clear();
-        key(*window, k.key);
+        KeyTrail trail(recorder);
+        key(*window, k.key, trail);
         ASSERT_TRUE(settle());
-        EXPECT_EQ(recorder.seen.size(), 1);
+        EXPECT_EQ(trail.faults(), "") << "the window hears the key once";
         std::vector<std::string> allowed = writesOf(k.command, strip);
         if (k.key.isKeyCode(juce::KeyPress::escapeKey))
             allowed.push_back("local/chntab");
@@ -668,16 +724,20 @@
                 c.owner->addKeyListener(&heard);
                 ASSERT_TRUE(settle());
                 clearHandedOut();
+                KeyTrail trail(heard);
                 for (const sKey& k : allKeys())
                     if (!k.key.isKeyCode(juce::KeyPress::escapeKey) && k.key != shiftRight && k.key != shiftLeft)
-                        key(*c.owner, k.key);
+                        key(*c.owner, k.key, trail);
                 ASSERT_TRUE(settle());
-                EXPECT_EQ(heard.seen.size(), static_cast<int>(allKeys().size()) - 3)
-                    << "keys stopped before the window";
+                EXPECT_EQ(trail.size(), static_cast<int>(allKeys().size()) - 3)
+                    << "only Escape and the two tab keys are held back";
+                EXPECT_EQ(trail.faults(), "") << "keys stopped before the window";
                 EXPECT_EQ(written(), std::vector<std::string>());
                 const int at = c.tabs.getCurrentTabIndex();
+                const juce::String holder = describe(focused());
                 key(*c.owner, at + 1 < c.tabs.getNumTabs() ? shiftRight : shiftLeft);
-                EXPECT_NE(c.tabs.getCurrentTabIndex(), at) << "the module steps its tab";
+                EXPECT_NE(c.tabs.getCurrentTabIndex(), at)
+                    << "the module steps its tab; the focus was on " << holder;
                 c.owner->removeKeyListener(&heard);
             }
         }
@@ -814,20 +874,18 @@
             w->addKeyListener(&heard);
             ASSERT_TRUE(settle());
             clearHandedOut();
-            int pressed = 0;
+            KeyTrail trail(heard);
             for (const sKey& k : allKeys())
                 if (!k.key.isKeyCode(juce::KeyPress::escapeKey))
-                {
-                    key(*w, k.key);
-                    ++pressed;
-                }
+                    key(*w, k.key, trail);
             ASSERT_TRUE(settle());
-            EXPECT_EQ(heard.seen.size(), pressed) << "keys stopped before the window";
+            EXPECT_EQ(trail.faults(), "") << "keys stopped before the window";
             EXPECT_EQ(written(), std::vector<std::string>());
             w->removeKeyListener(&heard);
+            const juce::String holder = describe(focused());
             key(*w, juce::KeyPress(juce::KeyPress::escapeKey));
             corvel::test::drainMessages();
-            EXPECT_EQ(c.window(), nullptr) << "Escape closes the window";
-        }
-    }
-}
+            EXPECT_EQ(c.window(), nullptr) << "Escape closes the window; the focus was on " << holder;
+        }
+    }
+}
